The table of lap rule cases always starts the car at `kTrackStart`, so its words are checked for one position and its headings for one direction. The one start elsewhere, past the last column, needs a test of its own that repeats the table's steps. Let a table case say where the car starts and which way it faces, with the standard start as the default. Cover a lap driven the other way round, a line crossed along the rows, starts elsewhere on the road and inside the wall block, and starts off the map to the left, right and bottom.

`NamesTheFault` takes its map from the case but not its start. It passes `kTrackStart.heading` to `build_lap_course` and `kTrackStart` to both `lap_fault_of` and `lap_fault_words`. A case can therefore repaint the ring, but it cannot move or turn the car. That is why `AStartOffTheMap` stands alone: it builds the same ring and course and compares the same two results, only with a pose at (250, 182).

The start matters to the rule in two ways. Its position decides which texel is under the car and which numbers appear in the words. Its heading decides which side of the finish line counts as ahead, because the course takes the forward edge along the axis nearer to that heading. With 1.571 in the table and in the separate test alike, only a line crossed toward higher columns is ever tried here. A mistake in the backward direction or in the row axis would pass unnoticed by these checks.

I will give `lap_case` a `start` member as its last field, defaulting to `kTrackStart`. The struct stays an aggregate, so a row that ends with its words still compiles and still gets the standard pose. Writing one more standalone test per pose would also work, but each would copy the body of `AStartOffTheMap`. Moving the car inside the `spoil` callback is not natural either, since that callback receives only the map.

The body then has to use `c.start` in all three calls. If the course were built with one heading while the rule or the words got another pose, the case would describe no real track. For the `Timed` row nothing changes: its start is (75, 182) with heading 1.571 both before and after, and it still expects `lap_fault::none` and empty words.

Two new cases expect a timed lap. With the heading negated to -1.571, the direction (sin, cos) is about (-1, 0), so the texels ahead of the line at columns 74 to 76 are in column 73, and the ring still leads round to column 77. For the row axis I repaint the bottom line as plain road and lay a line on rows 166 to 168 across columns 10 to 19. That is the full width of the left straight, because the block begins at column 20. The car starts there at (15, 167) with heading 0, which points toward higher rows.

The faults then get positions that differ from the standard one. A start at (120, 190) is on the bottom straight but away from the line, so the words must say "no black finish line under the start at (120, 190)". Under the present body no row could ask for that, because the words are always made from `kTrackStart` and would say (75, 182). A start at (100, 170) is inside the block and must be reported as on a wall. I keep the coordinates whole, so these cases do not depend on how fractions are rounded or printed.

For starts off the map, the pose at (250, 182) becomes a table row with the same expected fault and the same expected text, so the separate test can go without losing a check. Beside it I add (-20, 182) and (75, 250), which leave the map through the first column and the last row. I stay well outside the 200 texels rather than on the boundary, because what is to be pinned down is the fault and its words, not the rounding at an edge.

Several rows now leave the ring alone, so a small named function, `keep_ring`, replaces the empty lambda in `Timed` and serves the new rows too. The comment above `ring_map` says that the car starts at (75, 182), which is no longer true of every row, so it needs a qualification. The rule itself does not change; the new expectations follow from what the lap rule and the course promise about the start, the line and the road.

@@ -17,7 +17,7 @@
 
 // Road round a wall block: rows 150..195, columns 10..189, the block rows
 // 156..179, columns 20..179. The line crosses the bottom straight (rows
-// 180..195) at columns 74..76, where the car starts at (75, 182).
+// 180..195) at columns 74..76, where the car starts at (75, 182) unless a case moves it.
 std::vector<uint8_t> ring_map() {
   std::vector<uint8_t> map(kTrackTexels, kWall);
   for (int row = 150; row <= 195; ++row)
@@ -34,6 +34,8 @@
   std::function<void(std::vector<uint8_t>*)> spoil;
   lap_fault fault;
   const char* words;
+  // Where the car starts; a case that leaves it out starts as the game does.
+  track_pose start = kTrackStart;
 };
 void PrintTo(const lap_case& c, std::ostream* os) { *os << c.name; }
 
@@ -44,18 +46,21 @@
   std::vector<uint8_t> map = ring_map();
   c.spoil(&map);
   auto course = std::make_unique<lap_course>();
-  build_lap_course(course.get(), map.data(), kTrackStart.heading);
-  const lap_fault fault = lap_fault_of(map.data(), kTrackStart, *course);
+  build_lap_course(course.get(), map.data(), c.start.heading);
+  const lap_fault fault = lap_fault_of(map.data(), c.start, *course);
   EXPECT_EQ(c.fault, fault);
-  EXPECT_EQ(c.words, lap_fault_words(fault, kTrackStart));
+  EXPECT_EQ(c.words, lap_fault_words(fault, c.start));
 }
 
 auto put(int x, int y, uint8_t colour) {
   return [=](std::vector<uint8_t>* m) { (*m)[y * kTrackSize + x] = colour; };
 }
 
+// Leaves the ring as it is, for the cases that differ only in the start.
+void keep_ring(std::vector<uint8_t>*) {}
+
 const lap_case kCases[] = {
-    {"Timed", [](std::vector<uint8_t>*) {}, lap_fault::none, ""},
+    {"Timed", keep_ring, lap_fault::none, ""},
     {"StartOffTheLine", put(75, 182, kIce), lap_fault::start_off_line,
      "no black finish line under the start at (75, 182)"},
     {"StartOnAWall", put(75, 182, kWallYellow), lap_fault::start_on_wall,
@@ -78,18 +83,31 @@
      lap_fault::way_too_short,
      "no lap: the road from just ahead of the black finish line comes straight back to it from "
      "behind, round or through the line"},
+    // The same ring driven the other way: column 73 is ahead of the line.
+    {"TimedTheOtherWay", keep_ring, lap_fault::none, "", {75.0, 182.0, -kTrackStart.heading}},
+    // The line across the left straight instead, crossed along the rows.
+    {"TimedAlongTheRows",
+     [](std::vector<uint8_t>* m) {
+       for (int row = 180; row <= 195; ++row)
+         for (int column = 74; column <= 76; ++column) (*m)[row * kTrackSize + column] = kIce;
+       for (int row = 166; row <= 168; ++row)
+         for (int column = 10; column <= 19; ++column) (*m)[row * kTrackSize + column] = kLine;
+     },
+     lap_fault::none, "", {15.0, 167.0, 0.0}},
+    // The words name the start that was asked about, not the standard one.
+    {"StartFurtherDownTheRoad", keep_ring, lap_fault::start_off_line,
+     "no black finish line under the start at (120, 190)", {120.0, 190.0, kTrackStart.heading}},
+    {"StartInTheBlock", keep_ring, lap_fault::start_on_wall,
+     "the start at (100, 170) is on a wall", {100.0, 170.0, kTrackStart.heading}},
+    {"StartPastTheLastColumn", keep_ring, lap_fault::start_off_map,
+     "the start (250, 182) is off the map", {250.0, 182.0, kTrackStart.heading}},
+    {"StartBeforeTheFirstColumn", keep_ring, lap_fault::start_off_map,
+     "the start (-20, 182) is off the map", {-20.0, 182.0, kTrackStart.heading}},
+    {"StartPastTheLastRow", keep_ring, lap_fault::start_off_map,
+     "the start (75, 250) is off the map", {75.0, 250.0, kTrackStart.heading}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tracks, LapRule, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(LapRule, AStartOffTheMap) {
-  const std::vector<uint8_t> map = ring_map();
-  auto course = std::make_unique<lap_course>();
-  const track_pose away{250.0, 182.0, kTrackStart.heading};
-  build_lap_course(course.get(), map.data(), away.heading);
-  EXPECT_EQ(lap_fault::start_off_map, lap_fault_of(map.data(), away, *course));
-  EXPECT_EQ("the start (250, 182) is off the map", lap_fault_words(lap_fault::start_off_map, away));
-}
-
 }  // namespace
